When a stream carries both video and audio and the audio runs on after the last frame, progress stops at the full frame count, so a long remainder looks like a hang. If the run is interrupted there, the error says "interrupted after 300 of 300 frames.", which reads as if nothing were missing.

Once all frames are written and at least ten seconds of audio remain, progress should count that remaining audio in seconds, on the terminal and with --progress. When a stream is cut short in that audio, the count of what was written should give the samples as well as the frames.

A unit without a frame is a block of samples. When complete handles one, it sets run.samples_written and then calls progress_update only if run.has_video is false and there is no job.measure. With video present, audio blocks therefore never touch the progress line. That is right while frames are still going out, because each written frame moves the line. After the last frame, nothing does.

Take 300 frames with 48000 Hz audio of 172800000 samples, which is one hour, where the frames account for the first 576000 samples. Today the last progress state is 300 of 300 frames, and it stays there for the remaining 59 minutes and 48 seconds of audio. With the new code, the first block written after the last frame, ending for example at sample 624000, switches the meter to seconds. A block ending at 672000 then gives 1 of 3587 seconds, and the last block gives 3587 of 3587.

I make the switch in complete, through a small helper, rather than in the loop that fetches the audio. Fetching runs ahead of writing, so frames may still be waiting when the first block of the remaining audio is fetched. Switching the meter at that moment would feed frame counts to a meter labelled seconds. Units complete in the order of their packets, so run.written == run.frames, tested when a block completes, means that no later frame can update the meter.

The first block only starts the new meter, and counting begins at its end. progress_begin presumably takes the current time as its start, so crediting that block to a meter that has just started would show an absurd speed. Counting from tail_start also keeps the time spent on video out of the audio's speed. Showing the position in the whole track instead would credit the new meter with audio that was written alongside the frames. Calling progress_end first closes the frame count properly, and for --progress it should leave the final frame line in place before the lines in seconds begin.

Many clips have audio that outlasts the video by a fraction of a second, and a second meter for that would only be noise. I therefore require at least ten seconds to remain after the block that has just been written. With the same 300 frames and 600000 samples in total, only 24000 samples follow the frames, so the meter never switches. The amount remaining only shrinks, so a short remainder cannot qualify later. The comparison is in 64-bit arithmetic, so a high sample rate cannot overflow it. A stream without video keeps its present update, and a run with job.measure still gets none from this place.

The end-of-run message has the same blind spot. If the hour-long example is interrupted with 1200000 samples written, samples_short is true but run.has_video selects the frame wording, and the error is "interrupted after 300 of 300 frames." The text passed to fail_stream as written has the same defect: a program that failed at this point would be described as having read 300 of 300 frames. The new error is "interrupted after 300 of 300 frames and 1200000 of 172800000 samples.", and fail_stream receives the same counts.

The interruption message and the written text already use the same words for frames and for samples, so I build written first and let the interruption message quote it. The combined form applies only when the frames are complete and the samples are not. A run that stops among its frames keeps the frame wording, an audio stream keeps its sample wording, and a measured run without video keeps its blocks. The combined text fits in the 96 bytes of written even with the largest values, since two int counts and two 64-bit counts with their words come to about 90 characters.

Tests should pin down a stream with a long audio remainder under --progress, checking that lines in seconds follow the last frame line and end at 100%, and one with a remainder under ten seconds, checking that no such lines appear. An interruption after the last frame should name both counts, while one in the middle of the video should still read as it does now. A reading program that fails during the remaining audio would cover the text given to fail_stream.

@@ -77,6 +77,7 @@
     bool watches_rate = false;
     int first_off_rate = -1;
     progress_meter progress;
+    int64_t tail_start = -1;  // where progress turned to the audio after the last frame; -1: it has not
     pump_clock::time_point started;
 };
 
@@ -101,6 +102,30 @@
                 std::chrono::duration<double>(asked - run.started).count(), ms, resident_megabytes());
 }
 
+// The audio after the last frame gets a progress count of its own where at
+// least this much of it is still to write.
+constexpr int64_t TAIL_SECONDS_SHOWN = 10;
+
+// A block of samples was written: progress in seconds, of a stream without
+// video or, once every frame is written, of the audio that runs on.
+void show_audio_progress(pump_run& run)
+{
+    const audio_shape& a = run.start.audio;
+    if (run.job.measure)
+        return;
+    if (!run.has_video) {
+        progress_update(run.progress, run.samples_written / a.rate, a.total / a.rate);
+    } else if (run.tail_start >= 0) {
+        progress_update(run.progress, (run.samples_written - run.tail_start) / a.rate,
+                        (a.total - run.tail_start) / a.rate);
+    } else if (run.written == run.frames && a.total - run.samples_written >= TAIL_SECONDS_SHOWN * a.rate) {
+        // Counted from here on, so that the speed is the audio's alone.
+        progress_end(run.progress);
+        run.progress = progress_begin("seconds", "%.1fx real time", run.job.progress_lines);
+        run.tail_start = run.samples_written;
+    }
+}
+
 // A unit whose bytes were all written: what goes with that.
 void complete(pump_run& run, pending_unit& unit)
 {
@@ -108,9 +133,7 @@
     if (!unit.frame) {
         run.samples_written = unit.samples_end;
         run.spare_samples.push_back(std::move(unit.samples));
-        const audio_shape& a = run.start.audio;
-        if (!run.has_video && !job.measure)
-            progress_update(run.progress, run.samples_written / a.rate, a.total / a.rate);
+        show_audio_progress(run);
         return;
     }
     if (!unit.whole) {
@@ -361,15 +384,21 @@
     const bool frames_short = run.written != run.frames, samples_short = audio_track && run.samples_written != a.total;
     const long long blocks = meter ? static_cast<long long>(job.measure->times.size()) : 0;
     const long long all_blocks = audio_track ? (a.total + a.rate - 1) / a.rate : 0;
+    // Cut short after the last frame, the frames alone would read as all.
+    char written[96];
+    if (!run.has_video)
+        snprintf(written, sizeof written, "%" PRId64 " of %" PRId64 " samples", run.samples_written, a.total);
+    else if (samples_short && !frames_short)
+        snprintf(written, sizeof written, "%d of %d frames and %" PRId64 " of %" PRId64 " samples", run.written,
+                 run.frames, run.samples_written, a.total);
+    else
+        snprintf(written, sizeof written, "%d of %d frames", run.written, run.frames);
     char failure[160] = "";
     if (interrupt_requested() && (frames_short || samples_short)) {
-        if (run.has_video)
-            snprintf(failure, sizeof failure, "interrupted after %d of %d frames.\n", run.written, run.frames);
-        else if (meter)
+        if (meter && !run.has_video)
             snprintf(failure, sizeof failure, "interrupted after %lld of %lld blocks.\n", blocks, all_blocks);
         else
-            snprintf(failure, sizeof failure, "interrupted after %" PRId64 " of %" PRId64 " samples.\n",
-                     run.samples_written, a.total);
+            snprintf(failure, sizeof failure, "interrupted after %s.\n", written);
     } else if (frames_short) {
         snprintf(failure, sizeof failure, "only %s %d of %d frames.\n", verb, run.written, run.frames);
     } else if (samples_short && meter) {
@@ -390,11 +419,6 @@
     }
     if (!job.sink)
         diag_print(DIAG_ERROR, "%s", failure);
-    char written[96];
-    if (run.has_video)
-        snprintf(written, sizeof written, "%d of %d frames", run.written, run.frames);
-    else
-        snprintf(written, sizeof written, "%" PRId64 " of %" PRId64 " samples", run.samples_written, a.total);
     fail_stream(*job.sink, failure, written);
 }
 
